Dragging a maximized window by its handle slides it across the screen at its full size while it is still maximized, and even a slight twitch during a click shifts it. Users expect such a window to come back to its normal size and follow the mouse. When the mouse is dragged from a left press on a maximized target, the target should be restored beneath the mouse and the drag should carry on from there. Until the mouse has travelled the platform's usual drag distance, the target should stay maximized and in place. Targets that are not maximized, and full-screen ones, should move as they do today.

`TMA_idling::mousePress` has one question to ask today: is the button the left one? If so, it switches to `TMA_moving` whatever window state the target is in. `TMA_moving::initial` then records the target's `pos()` and the global mouse position, and each later move places the target at that position plus the mouse's travel. For a window of normal size this is right. For a maximized one it is not, because placing the window changes only where it is, and nothing in this path asks for the maximized state to be left.

Take a maximized target at (0,0) that is 1920 wide and 1040 high, with a normal size of 800 by 600. The user presses at (1200,15) and drags to (1206,22). At present the target goes to (6,7) and keeps its 1920 pixels of width, so its right edge hangs off a screen of that width. A click with a twitch to (1203,17) is enough to shift it to (3,2), although the user did not mean to drag at all.

Two things are therefore missing: a restore, and a threshold before it. Without a threshold, the restore would make the twitch worse, since a careless click on the title bar would shrink the window. `QApplication::startDragDistance()` is the platform's own setting for this distinction, and its default is 10. I apply it only to maximized targets. A window of normal size starts to move with the first pixel today, and callers may well depend on that.

The file already models the drag as states, so the waiting phase belongs in a state of its own, which I call `TMA_holding`. The alternative is to test for a maximized target inside `TMA_moving::mouseMove`. That would mix waiting, restoring and moving in one function, and the test would run again on every move of every drag. With a separate state, `TMA_moving` keeps its behaviour, and the choice is made once, at the press.

`TMA_holding` can live in the unnamed namespace, because only `TMA_idling` enters it and no caller needs its name. It derives from `TMsAction` like the other two states and holds no data, so one shared instance suffices again. What it has to remember, the window and mouse positions at the press, already fits in the controller through `setPressPositions`. One consequence is observable: after a left press on a maximized target, `getMsAction()` returns neither the idling nor the moving instance until the drag distance is reached. The existing tests compare against those two instances, probably with targets of normal size, which still go straight to `TMA_moving`.

The restored window is narrower, so its position needs some thought. Keeping the old offset from the left edge would put the mouse outside the window: 1200 pixels in is beyond a width of 800. I keep the mouse's share of the width instead, so 1200 of 1920 becomes 500 of 800. Vertically, a title bar normally keeps its height, so the distance from the top stays as it is. In the example the grip is (500,15), and with the mouse at (1206,22) the target lands at (706,7) in its normal size.

The vertical distance needs a limit, however. The dialog in flessdialog.cpp passes itself as the handle, so a press may probably land far below any title bar. With a press at (960,900) on the same target, 900 lies below the restored height of 600. `restoredGrip` therefore bounds the distance to the last row, 599, and the horizontal part becomes 400. If the mouse is then at (960,912), the target goes to (560,313) and the mouse is still on it. Today the same drag puts the maximized window at (0,12).

Order matters inside `TMA_holding::mouseMove`. The grip is computed from the target's current width, so it has to be worked out before `showNormal()` changes that width. After that the target is moved, and only then does the state switch to `TMA_moving`. Its `initial` reads `pos()` and the position of the event it receives, so the drag begins afresh from the restored place. If the mouse goes on from (1206,22) to (1226,42), the target follows from (706,7) to (726,27). This also means that `TMA_moving::initial` may now be run by a mouse move and not only by a press, which deserves a comment there.

The other ways out of `TMA_holding` are simple. A release before the drag distance is reached returns to idling, and the target has neither moved nor changed size. A further press, such as a right click, does the same, which matches how a press ends a drag in the moving state. The twitch to (1203,17) has a Manhattan length of 5, below the default of 10, so it now leaves the window alone.

A full-screen target needs one explicit check. Qt keeps window states as flags, so a window that goes from maximized to full screen can still answer true to `isMaximized()`. Calling `showNormal()` on it would leave full screen as well, which nobody asks for here. The press therefore chooses `TMA_holding` only if the target is maximized and not full screen, and a full-screen target goes to `TMA_moving` as before.

One point has to be checked on real desktops. Some window managers, on X11 in particular, handle a restore asynchronously, so the window may briefly appear at its old normal position after `showNormal()`. I expect this to settle by itself, because `TMA_moving` places the target from recorded positions and so the next mouse move puts it right.

A test should maximize a target, press, and move by less than `startDragDistance()`, then verify that the target is still maximized and that its position is unchanged. A longer move should leave it not maximized, with the mouse within its geometry and `TMA_moving` current, and the next move should shift it by exactly the mouse's travel. Further cases worth pinning are a release during the wait, a press below the restored height, and a target of normal size that still enters `TMA_moving` at the press.

@@ -1,12 +1,15 @@
 /*
  * Lets the user drag a window by pressing and moving the mouse on handle widgets. TWndMvctl
- * filters the mouse events of each handle and hands them to its current state, idling or moving. A
- * left press switches to moving, which records the target's position and the global mouse
- * position. Each move then places the target at that position plus the mouse's travel, and any
- * press or release returns to idling.
+ * filters the mouse events of each handle and hands them to its current state: idling, moving or
+ * holding. A left press switches to moving, which records the target's position and the global
+ * mouse position. Each move then places the target at that position plus the mouse's travel, and
+ * any press or release returns to idling. On a maximized target the press switches to holding
+ * instead, which restores the target under the mouse and switches to moving once the mouse has
+ * travelled the platform's drag distance.
  */
 #include <gvxclass/wndmvctl.h>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +22,28 @@
 {
     return event->screenPos().toPoint();
 }
+
+// Where the mouse holds the target once it is restored, given where it holds the maximized one.
+// It keeps its share of the width and its distance from the top, but never leaves the bottom.
+QPoint restoredGrip(QWidget const* target, QPoint const& grip)
+{
+    QSize const normal = target->normalGeometry().size();
+    return QPoint(grip.x() * normal.width() / qMax(1, target->width()),
+                  qBound(0, grip.y(), qMax(0, normal.height() - 1)));
+}
+
+// The left button is down on a maximized target, but the mouse has not been dragged far enough
+// to restore it. Only TMA_idling enters this state, so it stays local to this file.
+class TMA_holding : public TMsAction
+{
+public:
+    static TMA_holding const* instance();
+
+    void initial(QMouseEvent* event, TWndMvctl* controller) const override;
+    void mousePress(QMouseEvent* event, TWndMvctl* controller) const override;
+    void mouseRelease(QMouseEvent* event, TWndMvctl* controller) const override;
+    void mouseMove(QMouseEvent* event, TWndMvctl* controller) const override;
+};
 } // namespace
 
 TMsAction::~TMsAction() = default;
@@ -34,7 +59,14 @@
 
 void TMA_idling::mousePress(QMouseEvent* event, TWndMvctl* controller) const
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    // A full-screen target may be flagged as maximized too, but it is moved as it is.
+    QWidget const* target = controller->getTarget();
+    if (target->isMaximized() && !target->isFullScreen())
+        controller->setMsAction(TMA_holding::instance(), event);
+    else
         controller->setMsAction(TMA_moving::instance(), event);
 }
 
@@ -50,6 +82,7 @@
 void TMA_moving::initial(QMouseEvent* event, TWndMvctl* controller) const
 {
     event->accept();
+    // The event is the press or, after holding, the move that restored the target.
     controller->setPressPositions(controller->getTarget()->pos(), globalPos(event));
 }
 
@@ -70,6 +103,43 @@
     // the target to (120,60).
     controller->getTarget()->move(controller->getWindowPosAtPress() + globalPos(event) -
                                   controller->getMousePosAtPress());
+}
+
+TMA_holding const* TMA_holding::instance()
+{
+    static const TMA_holding state;
+    return &state;
+}
+
+void TMA_holding::initial(QMouseEvent* event, TWndMvctl* controller) const
+{
+    event->accept();
+    controller->setPressPositions(controller->getTarget()->pos(), globalPos(event));
+}
+
+void TMA_holding::mousePress(QMouseEvent* event, TWndMvctl* controller) const
+{
+    controller->setMsAction(TMA_idling::instance(), event);
+}
+
+void TMA_holding::mouseRelease(QMouseEvent* event, TWndMvctl* controller) const
+{
+    controller->setMsAction(TMA_idling::instance(), event);
+}
+
+void TMA_holding::mouseMove(QMouseEvent* event, TWndMvctl* controller) const
+{
+    QPoint const mouse = globalPos(event);
+    QPoint const pressed = controller->getMousePosAtPress();
+    if ((mouse - pressed).manhattanLength() < QApplication::startDragDistance())
+        return;
+
+    // The grip depends on the maximized width, so it is computed before the target is restored.
+    QWidget* target = controller->getTarget();
+    QPoint const grip = restoredGrip(target, pressed - controller->getWindowPosAtPress());
+    target->showNormal();
+    target->move(mouse - grip);
+    controller->setMsAction(TMA_moving::instance(), event);
 }
 
 } // namespace N_WndMvctl
